Dates and times written the everyday Chinese way are refused. A departure typed as "2026年1月31日 8:30" or "2026.1.31 8点30分" is turned down, although its date and its time are each accepted alone. "下午3点", "8点半" and a date ending in 号 are not understood at all. Staff have to retype a value that was clear.

Please accept a date in any supported form, followed by a time in any supported form. Also accept 凌晨, 早上, 上午, 中午, 下午 or 晚上 before the hour, 半 for half past, and 号 for 日. An hour that does not fit its word, such as "晚上12点", must stay refused. Everything accepted today must keep its meaning.

Two separate readers exist today. parseDate knows a handful of date forms, among them "yyyy年M月d日" and "yyyyMMdd", and parseTime knows a clock time with colons or with 点 or 时. parseDateTime does not combine them. It tries a list of complete formats, and when none fits it asks parseDate to take the entire text as a date alone. It never calls parseTime.

That is why a combination can fail when both halves are good. The blank-separated formats at the head of dateTimeFormats pair dashes or slashes with H:m or H:m:s. "2026年1月31日 8:30" matches neither of those shapes, and parseDate cannot read the whole text either, because the time is left over. The result is an invalid QDateTime, so the user is told the value is wrong although each half is a form the program knows.

The second gap is in parseTime itself. Its pattern must begin with one or two digits, so "下午3点" fails on its first character. After 点 or 时 it allows only digits and an optional 分, so "8点半" fails on its last character. These are ordinary ways to write a departure time, and nothing about them is ambiguous. Dates have a similar small gap: 号 is the everyday word for 日, and the list in parseDate lacks it.

I could add more strings to dateTimeFormats, and I decide against it. Five date forms multiplied by the colon and 点 forms already make a long list, and QDateTime::fromString has no notion of 下午 with a Chinese hour or of 半. Splitting the text into a date and a time, and giving each half to the reader that already exists, covers every pair. A form later added to either reader then works in combination without further effort.

The split needs a rule that cannot guess wrongly. dateEnd walks the text and stops at the first blank, or just after 日 or 号, whichever comes first. A Chinese date therefore needs no blank before its time, and "2026年1月31日8点" works. A date in digits does need one, because in "2026-1-318:30" nobody can say where the day ends. If the text has neither mark, the date takes everything, the time half is empty, and parseTime rejects the empty half.

I keep the existing formats and the reading of a date alone, and the split runs only after both have failed. Text with dashes and a colon time would come out of the split with the same value, so some of the formats become redundant. Still, QDateTime::fromString may be lenient in small ways that I do not want to reproduce by hand. With this order, whatever parseDateTime reads today returns before any new code sees it.

The words for parts of the day need more care than adding twelve to the hour. "下午12点" is noon, "中午1点" is 13:00 but "中午11点半" is 11:30, and people also write "下午15:00". I give each word the range of hours it covers on the 24-hour clock. hourWithin takes the typed hour as it stands if the range includes it, then tries the hour plus twelve, and returns -1 if neither fits.

The ranges also decide what is refused. 晚上 covers 17 to 23, so "晚上12点" fits neither as 12 nor as 24. That is right, because it means a midnight that could belong to either of two days, and a departure stored a day off is worse than a request to type it again. 上午 covers 0 to 11, so "上午12点" is refused too, since some clocks use it for midnight and some people for noon. The -1 goes into QTime, which is then invalid, just as an hour of 25 already makes it.

Take "2026年1月31日 下午3点半" in a date and time column. Under the present lines no format matches, parseDate fails on the whole text, and parseDateTime returns an invalid QDateTime. Under the new lines dateEnd returns 10, the position after 日, and parseDate gives 31 January 2026. The rest, once trimmed, is "下午3点半". Hour 3 lies outside 12 to 23 but 15 lies inside, and 半 gives minute 30, so the value in kStoredFormat is "2026-01-31 15:30:00".

A plain "8点30分" shows that the old path holds. It has no word in front, so part stays null, the clock text is the text itself and the hour is used as typed. The minutes come from group 4 as before, and the result is 08:30:00 under both versions. The new group 5 captures only 半. When it is empty the minutes are computed exactly as they are today, including zero for "8点".

parseTime has to stand above parseDateTime now, because both live in the same file and the latter calls it. I move the function instead of declaring it ahead, which keeps every helper in the file defined before its first use. The table of words belongs with the other constants at the top, after kAskForDate. A blank between the word and the hour, as in "下午 3:30", is handled by trimming what follows the word.

Some effects reach beyond the text boxes. typedDate goes through parseDate, so date fields and the birth date used by the identity number hint accept 号 as well, while a time of day is still no date for them. storedRefusal checks values already in a table by the same rules, as the comment at the top says. An older file that holds such text in a date column therefore probably passes that check now where it was refused before. That matches how other typed forms are treated there.

What is stored does not change shape. The readers still hand back a QDateTime or a QTime, and kStoredFormat is untouched, so the fast paths that depend on fixed positions see the same text as ever. The refusal wording in kAskForDate also stays, since its example remains a valid answer. The comment at the top lists what toStorage normalises, so it should mention the words before an hour.

Tests should pin each date form with a colon time and with a 点 time, and a Chinese date with no blank before its time. For the words I would check both ends of the ranges: "下午12点" as 12:00, "中午1点" as 13:00, "下午15:00" as 15:00, "凌晨0点" as 00:00, and "晚上12点" and "上午12点" refused. "8点半" should give 08:30:00, "2026年1月31号" should pass typedDate, and "2026-1-318:30" and "2026年2月30日 8点" should stay refused.

@@ -1,10 +1,11 @@
 /*
  * Converts between what windows type or pick, what each engine stores and what lists show, all
  * keyed by a column's schema::Kind. toStorage normalises input (full-width forms, blanks, yuan
- * sign, grouped digits). It returns either the value to store or an invalid QVariant plus a
- * reason. fromStorage and displayText go the other way, and storedRefusal checks a value already
- * in a table by the same rules. Dates and times are stored as text in one fixed format, with times
- * of day on 1899-12-30. That lets the fast paths work on the text itself.
+ * sign, grouped digits, words such as 下午 before an hour). It returns either the value to store
+ * or an invalid QVariant plus a reason. fromStorage and displayText go the other way, and
+ * storedRefusal checks a value already in a table by the same rules. Dates and times are stored as
+ * text in one fixed format, with times of day on 1899-12-30. That lets the fast paths work on the
+ * text itself.
  */
 #include "values.h"
 
@@ -30,6 +31,22 @@
 const QDate kTimeOnlyDate(1899, 12, 30);
 const QString kTimeOnlyPrefix = QStringLiteral("1899-12-30 ");
 const QString kAskForDate = QStringLiteral("请输入日期，例如 2026-01-31");
+
+// A word for a part of the day that may stand before an hour, and the hours of the 24-hour clock
+// it covers, both ends included.
+struct DayPart {
+    QString word;
+    int first;
+    int last;
+};
+const DayPart kDayParts[] = {
+    {QStringLiteral("凌晨"), 0, 5},
+    {QStringLiteral("早上"), 4, 11},
+    {QStringLiteral("上午"), 0, 11},
+    {QStringLiteral("中午"), 11, 13},
+    {QStringLiteral("下午"), 12, 23},
+    {QStringLiteral("晚上"), 17, 23},
+};
 
 // The digits at text[from, from + count) as a number, or -1.
 int digitsAt(const QString &text, int from, int count) {
@@ -116,13 +133,60 @@
     // format.
     static const QStringList dateFormats = {
         QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d"),
-        QStringLiteral("yyyy年M月d日"), QStringLiteral("yyyyMMdd")};
+        QStringLiteral("yyyy年M月d日"), QStringLiteral("yyyy年M月d号"),
+        QStringLiteral("yyyyMMdd")};
     for (const QString &f : dateFormats) {
         const QDate d = QDate::fromString(text, f);
         if (d.isValid())
             return d;
     }
     return {};
+}
+
+// The hour of the 24-hour clock that a typed hour means in this part of the day, or -1.
+int hourWithin(const DayPart &part, int hour) {
+    // An hour the part covers is taken as typed, so "下午15:00" is 15:00. Any other is tried on the
+    // 12-hour clock: "下午3点" is 15:00. "晚上12点" fits neither way, as it leaves the day open.
+    if (hour >= part.first && hour <= part.last)
+        return hour;
+    const int later = hour + 12;
+    return later >= part.first && later <= part.last ? later : -1;
+}
+
+// "8:30", "08:30", "8:30:00", "8点30", "8点30分", "8点", "8点半", each also after a word such as
+// 下午: a time of day, never a date.
+QTime parseTime(const QString &text) {
+    static const QRegularExpression time(QStringLiteral(
+        R"(^([0-9]{1,2})(?::([0-9]{1,2})(?::([0-9]{1,2}))?|[点时](?:([0-9]{1,2})分?|(半))?)$)"));
+    const DayPart *part = nullptr;
+    for (const DayPart &p : kDayParts) {
+        if (text.startsWith(p.word))
+            part = &p;
+    }
+    const QString clock = part ? typedtext::trimmed(text.mid(part->word.size())) : text;
+    const QRegularExpressionMatch m = time.match(clock);
+    if (!m.hasMatch())
+        return {};
+    const int typedHour = m.captured(1).toInt();
+    const int hour = part ? hourWithin(*part, typedHour) : typedHour;
+    // Minutes come from the colon form (group 2) or the 点/时 form (group 4), or are 30 for 半
+    // (group 5). Missing captures are empty and toInt gives 0. Example: "8点30分" becomes 08:30:00,
+    // and "25:00" builds an invalid QTime, as does an hour of -1.
+    const QString minutes = m.captured(2).isEmpty() ? m.captured(4) : m.captured(2);
+    const int minute = m.captured(5).isEmpty() ? minutes.toInt() : 30;
+    return QTime(hour, minute, m.captured(3).toInt());
+}
+
+// Where the date ends in a text that goes on with a time: at the first blank, or after 日 or 号,
+// which need no blank behind them.
+qsizetype dateEnd(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (typedtext::isBlank(text.at(i)))
+            return i;
+        if (text.at(i) == u'日' || text.at(i) == u'号')
+            return i + 1;
+    }
+    return text.size();
 }
 
 QDateTime parseDateTime(const QString &text) {
@@ -136,22 +200,15 @@
             return dt;
     }
     // A date alone is accepted and read as midnight of that day.
-    const QDate date = parseDate(text);
-    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
-}
-
-// "8:30", "08:30", "8:30:00", "8点30", "8点30分", "8点": a time of day, never a date.
-QTime parseTime(const QString &text) {
-    static const QRegularExpression time(QStringLiteral(
-        R"(^([0-9]{1,2})(?::([0-9]{1,2})(?::([0-9]{1,2}))?|[点时](?:([0-9]{1,2})分?)?)$)"));
-    const QRegularExpressionMatch m = time.match(text);
-    if (!m.hasMatch())
-        return {};
-    // Minutes come from the colon form (group 2) or the 点/时 form (group 4). Missing captures are
-    // empty and toInt gives 0. Example: "8点30分" becomes 08:30:00, and "25:00" builds an invalid
-    // QTime.
-    const QString minutes = m.captured(2).isEmpty() ? m.captured(4) : m.captured(2);
-    return QTime(m.captured(1).toInt(), minutes.toInt(), m.captured(3).toInt());
+    const QDate alone = parseDate(text);
+    if (alone.isValid())
+        return QDateTime(alone, QTime(0, 0));
+    // Otherwise any form of date with any form of time after it. Example: "2026年1月31日 下午3点半"
+    // becomes 2026-01-31 15:30:00.
+    const qsizetype end = dateEnd(text);
+    const QDate date = parseDate(text.left(end));
+    const QTime time = parseTime(typedtext::trimmed(text.mid(end)));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 QDateTime typedDateTime(schema::Kind kind, const QVariant &input) {
